The calendar search promises the best matches first, and equal matches in the calendar's order. The tests hardly check that. The expected results list matches in the order in which the store already holds them, and ties are tried with a dozen events at most, where an ordering that does not preserve ties can still look right. Please make the tests catch a search that fails to move a better match ahead of a weaker one, or that mixes up equal matches when the calendar is well filled. The date anchor needs the same assurance for many equal events. The service's behaviour stays as it is.

The service documents two ordering rules for `searchEvents`: the best events come first, and equal ones keep the calendar's order. On top of that it returns ten events at most. The tests should fail as soon as one of these rules is broken, and at present there are two ways to break them that can go unnoticed.

The first concerns moving a better match forward. In the table of queries, the row just before the one for equal matches expects "Sarah / sync" with 0.667 and then "Party" with 0.333. The store in `scoresByTheShareOfTheWords` holds "Sarah / sync" first and "Party" second, so the expected order is simply the store order. The row for equal matches also expects store order, this time with 0.5 for both. An implementation that computed the scores and never sorted would satisfy both rows.

`keepsTheTenBest` comes closer, but it does not close this gap. It has twelve events, and those at 0 and 6 lack "cake" and score 0.5. The expected text is "1 2 3 4 5 7 8 9 10 11", which contains only events of score 1 in store order. That proves the weaker two are dropped. It does not prove that a weaker event which stays in the result is placed after a better one.

The second gap is about ties. The usual way to get this rule wrong is to call `std::sort` where `std::stable_sort` is needed. Common standard library implementations finish short ranges with an insertion sort, which happens to leave equal elements in place, and libstdc++ does so for ranges of up to 16 elements. Twelve events therefore stay in order even with the wrong function, and the test passes by luck. The mistake would only show for a person with a fuller calendar, and six months of events easily exceed that size.

For the first gap, the existing four events are enough and only the queries have to differ. With "sarah party party", "Party" matches two of three words and "Sarah / sync" one, so the expected list is "Party 0.667" and then "Sarah / sync 0.333", the reverse of the store order. With "sarah untitled party cake", "Party" scores 0.5 through its title and its notes, while "Sarah / sync" and the event without a title score 0.25 each. The expected list then has one event that moves ahead and two equal ones behind it that keep their order.

For the second gap I want a store clearly larger than the insertion sort threshold, so I settle on forty events. I could raise the count in `keepsTheTenBest` instead, but its twelve events with two weak ones are a readable case of their own, and I prefer to leave that check exactly as strict as it is. A separate data-driven test can vary where the better events begin, and that one number is enough to describe each case.

Three positions cover what matters. If no event has "cake", all forty score 0.5 for "party cake", and the first ten, 0 to 9, must come back. If the events from 36 on have it, the four better ones come first and the other six places go to the earliest of the rest, which gives "36 37 38 39 0 1 2 3 4 5". If the events from 25 on have it, fifteen events compete for ten places and 25 to 34 must win. The second case is the strictest, because it checks the sorting, the ties and the limit of ten in one result.

Both tests have to turn a result list into the numbers at the end of the titles. `keepsTheTenBest` does this inline with `section(u' ', 1)` and a join, so I move that into a small helper in the anonymous namespace and use it in both places. The expected string of the existing test stays the same. The comment on the store order in `scoresByTheShareOfTheWords` should also say that a better match moves ahead, since the position of "Party" now matters for that too.

`findDateAnchor` is documented to use the event that the text matches best, and it probably relies on the same ranking. I therefore give it forty events that all match "sarah", each starting an hour after the one before. The first starts on 10 March at 14:00:00.5, so the anchor must run from 9 March to 12 March at that time of day. If any other event were picked, both ends would shift by at least an hour, so a wrong choice cannot go unnoticed. With equal start times the check would prove nothing.

None of this needs a change in the service, because the expectations follow from its documented order and from the share of matched words that the table already uses. An unstable sort is not guaranteed to disturb every arrangement of forty events, so these cases make the mistake much more likely to show rather than certain to. It is worth swapping in `std::sort` locally once, to see that at least one of the new cases fails.

@@ -24,6 +24,19 @@
             .location = location,
             .start = at(u"2026-03-10T14:00:00.5"_s),
             .end = std::nullopt};
+}
+
+// Well above the short ranges that std::sort commonly finishes with an insertion sort. In those,
+// equal elements keep their order by luck, even where a stable sort is needed.
+constexpr int kManyEvents = 40;
+
+// The numbers that end the titles of the results, such as "3" of "party 3", parted by blanks.
+QString numbersOf(const QList<CalendarSearchResult> &results)
+{
+    QStringList numbers;
+    for (const CalendarSearchResult &result : results)
+        numbers.append(result.eventTitle.section(u' ', 1));
+    return numbers.join(u' ');
 }
 
 } // namespace
@@ -93,6 +106,12 @@
         row("equal ones in the calendar's order",
             u"sarah party"_s,
             {u"Sarah / sync 0.5"_s, u"Party 0.5"_s});
+        // "Party" comes second in the store, but matches two of the three words.
+        row("the best first", u"sarah party party"_s, {u"Party 0.667"_s, u"Sarah / sync 0.333"_s});
+        // "Party" matches two of the four words, and the other two events match one each.
+        row("equal ones after a better one",
+            u"sarah untitled party cake"_s,
+            {u"Party 0.5"_s, u"Sarah / sync 0.25"_s, u" 0.25"_s});
         // A tab does not split words, so "sarah\tsync" is one word and is found nowhere.
         row("only blanks part words", u"sarah\tsync"_s, {});
         // Found through the notes. The empty title prints as nothing before the score.
@@ -100,7 +119,8 @@
     }
     void scoresByTheShareOfTheWords()
     {
-        // Ties in the results keep this store order.
+        // Ties in the results keep this store order, and a better match moves ahead of weaker ones
+        // that stand before it here.
         m_store->events = {meeting(u"Sarah / sync"_s),
                            meeting(u"Party"_s, u"bring cake"_s, u"The Pier"_s),
                            meeting(u"Übergabe"_s),
@@ -119,10 +139,29 @@
     {
         for (int i = 0; i < 12; ++i)
             m_store->events.append(meeting(u"party %1"_s.arg(i), i % 6 == 0 ? u""_s : u"cake"_s));
-        QStringList titles;
-        for (const auto &result : service()->searchEvents(u"party cake"_s, std::nullopt))
-            titles.append(result.eventTitle.section(u' ', 1));
-        QCOMPARE(titles.join(u' '), u"1 2 3 4 5 7 8 9 10 11"_s);
+        QCOMPARE(numbersOf(service()->searchEvents(u"party cake"_s, std::nullopt)),
+                 u"1 2 3 4 5 7 8 9 10 11"_s);
+    }
+
+    // The events from firstBetter on have "cake" and score 1; those before it score 0.5. Equal ones
+    // keep the store order, also where the ten places run out among them.
+    void keepsTheCalendarsOrderAmongMany_data()
+    {
+        QTest::addColumn<int>("firstBetter");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("all equal") << kManyEvents << u"0 1 2 3 4 5 6 7 8 9"_s;
+        QTest::newRow("some better ones at the end") << 36 << u"36 37 38 39 0 1 2 3 4 5"_s;
+        QTest::newRow("more better ones than places") << 25 << u"25 26 27 28 29 30 31 32 33 34"_s;
+    }
+    void keepsTheCalendarsOrderAmongMany()
+    {
+        QFETCH(int, firstBetter);
+        for (int i = 0; i < kManyEvents; ++i) {
+            m_store->events.append(
+                meeting(u"party %1"_s.arg(i), i < firstBetter ? QString() : u"cake"_s));
+        }
+        const QString found = numbersOf(service()->searchEvents(u"party cake"_s, std::nullopt));
+        QTEST(found, "found");
     }
 
     void makesRecords()
@@ -190,6 +229,19 @@
         QVERIFY(!calendar->findDateAnchor(u"Jo"_s));
     }
 
+    // All events match equally well, so the first one gives the anchor. Each starts an hour after
+    // the one before it, so any other choice would move the range.
+    void anchorsAtTheFirstOfManyEqualEvents()
+    {
+        for (int i = 0; i < kManyEvents; ++i) {
+            StoredEvent event = meeting(u"Sarah %1"_s.arg(i));
+            event.start.seconds += i * 3600;
+            m_store->events.append(event);
+        }
+        QVERIFY(service()->findDateAnchor(u"sarah"_s)
+                == DateRange(at(u"2026-03-09T14:00:00.5"_s), at(u"2026-03-12T14:00:00.5"_s)));
+    }
+
     // A refused answer keeps the store from being asked for any span. With no event store on the
     // platform, access fails even though the stored answer is yes.
     void readsNothingWithoutAccess()
